In the clothes workshop pictures, the folded cloth piled on the shelf and the swatches hanging on the cutting room's two lines all carry the same few white dots. Both lines also start over with the same colours, so the right half of the wall repeats the left half. A sewing room should show a choice of fabrics. Give these pieces four different prints, each covering its piece right up to the outline, dots included. Let the second line carry on the sequence of colours and prints where the first line stops. The pieces' sizes, positions and outlines should stay the same.

The pictures draw flat pieces of cloth in two places, and each place carries its own small dot pattern. In the shelf, every pass of the `folds` loop fills a rounded bar and then puts a single row of dots of radius 3.5 across it in white at 0.75 opacity. In `swatchLine`, every swatch gets exactly three dots of the same radius at 0.8 opacity. Only the fill colour tells one piece from the next, so the cloth looks like one fabric in several dyes.

The second source of sameness is the index in `swatchLine`. The colour comes from `colours[i % 6]`, and `i` starts at zero in every call. `cuttingRoom` calls the function twice to cover the wall, once from -20 to 700 and once from 690 to 1405. The widths are 720 and 715, and dividing each by 70 and truncating gives ten swatches per line. Both lines therefore show the same ten colours in the same order.

I want one helper, `printedCloth`, that draws the outlined piece and its print together, with a `ClothPrint` value choosing dots, stripes, checks or zigzag. The alternative is to put a switch into each of the two loops, next to the dots that are there now. That would duplicate four patterns for two rectangle sizes, and the copies would drift apart just as the two dot layouts already have. The helper takes the corner radius and the line width as arguments because the folds use 10 and 4 while the swatches use 6 and 3.5.

The print has to fill its piece without painting over the outline. I fill and outline the rounded rectangle first, then clip to the same shape inset by half the line width, and draw the pattern inside that clip. The outline stroke straddles the path, so half its width lies inside the piece, and the inset leaves that half untouched. With the clip in place, the pattern loops can run past the edge, and a motif cut off at the border looks like real cut cloth. The `cairo_save` and `cairo_restore` pair keeps the clip from leaking into whatever is drawn next, which for a swatch is its peg.

The dots need a layout that works for both sizes, because neither existing one scales: one is a single row and the other is three fixed positions. I use staggered rows 12 units apart with dots 14 units apart, at radius 3. A dotted piece therefore looks denser than it does today, and that is intended, since the dots should read as a print like the other three. The opacity of 0.8 comes from the swatches.

Stripes and zigzags go through `strokeLine`, which takes a colour but no alpha, so I pass `lighter(colour, 0.6)` instead of a translucent white. Checks need translucency, because the squares where the bands cross should be paler than the bands themselves. That only works if the upright and the level bands are filled separately. If all the rectangles were in one path, the overlaps would be painted once and the pattern would be a flat lattice.

For the swatches I number the pieces across both lines. `swatchLine` gets a `first` argument and returns the number after its last swatch, so `cuttingRoom` can pass that result to the second call. Passing a literal 10 would also work today, but it would be wrong as soon as someone changed the span of the first line. With six colours and four prints, the pairing repeats only after twelve swatches, which is longer than one line. Three prints would have tied each colour to one print for good.

Take the second fold on the shelf, `i` equal to 1. Today it is a yellow bar starting at x 14, with four dots at x 32, 58, 84 and 110. With the helper it is the same bar at the same place, with nine upright stripes from x 24 to x 120, 12 units apart. Now take the first swatch of the second line. Today it uses colour index 0, the pink `0xff8fb1`, with three dots. With numbering it is swatch 10, so it takes colour index 4, the purple `0xb57bff`, and print index 2, the checks.

Nothing outside these drawing functions has to change. `clothesWorkshopFrames` and `drawWorkshopPicture` keep their signatures, and callers such as the preview still receive the same frames. The print stays inside each piece's outline, so the area a piece covers is the same as before, and atlas trimming should not be affected. If the program compares pictures with stored copies somewhere, those copies would need refreshing, and that still has to be checked.

A test should pin down the properties that matter and leave individual pixels alone. Rendering the shelf frame should give the same picture size as before, and the middle of each of the four folds should contain pixels lighter than its base colour. For the cutting room, sampling the fill of the first swatch on each line should give two different colours. Looking at the pictures in the preview is still the best way to judge whether the spacing of the prints is pleasant.

@@ -29,6 +29,57 @@
   cairo_move_to(cr, x0 + 6, y + thickness - 5);
   cairo_line_to(cr, x1 - 8, y + thickness - 5);
   strokeLine(cr, lighter(colour, 0.3), 3);
+}
+
+// The prints a flat piece of cloth can carry.
+enum class ClothPrint { Dots, Stripes, Checks, ZigZag };
+constexpr ClothPrint kPrints[] = {ClothPrint::Dots, ClothPrint::Stripes, ClothPrint::Checks,
+                                  ClothPrint::ZigZag};
+
+// A flat piece of cloth with rounded corners, its print running up to the outline.
+void printedCloth(cairo_t* cr, double x, double y, double w, double h, double r, Rgb colour,
+                  double lineWidth, ClothPrint print) {
+  roundRectPath(cr, x, y, w, h, r);
+  fillOutlined(cr, colour, lineWidth);
+  // the inner half of the outline stays clear of the print
+  const double in = lineWidth / 2;
+  cairo_save(cr);
+  roundRectPath(cr, x + in, y + in, w - 2 * in, h - 2 * in, r - in);
+  cairo_clip(cr);
+  switch (print) {
+    case ClothPrint::Dots:
+      for (int row = 0; 8 + row * 12 < h; ++row) {
+        for (double dx = 8 + (row % 2) * 7; dx < w; dx += 14) {
+          circlePath(cr, x + dx, y + 8 + row * 12, 3);
+        }
+      }
+      setColor(cr, kWhite, 0.8);
+      cairo_fill(cr);
+      break;
+    case ClothPrint::Stripes:
+      for (double dx = 10; dx < w; dx += 12) {
+        cairo_move_to(cr, x + dx, y);
+        cairo_line_to(cr, x + dx, y + h);
+      }
+      strokeLine(cr, lighter(colour, 0.6), 4);
+      break;
+    case ClothPrint::Checks:
+      // two separate fills, so that the crossings come out paler than the bands
+      setColor(cr, kWhite, 0.4);
+      for (double dx = 2; dx < w; dx += 16) cairo_rectangle(cr, x + dx, y, 8, h);
+      cairo_fill(cr);
+      for (double dy = 2; dy < h; dy += 16) cairo_rectangle(cr, x, y + dy, w, 8);
+      cairo_fill(cr);
+      break;
+    case ClothPrint::ZigZag:
+      for (double dy = 6; dy < h; dy += 12) {
+        cairo_move_to(cr, x, y + dy);
+        for (int k = 1; (k - 1) * 8 < w; ++k) cairo_line_to(cr, x + k * 8, y + dy + (k % 2) * 6);
+      }
+      strokeLine(cr, lighter(colour, 0.6), 3);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 // A roll of cloth seen end on: a disc with the spiral of the wound cloth.
@@ -79,13 +130,7 @@
     // top shelf: folded cloth in a pile
     const Rgb folds[] = {hex(0x7ad3a0), hex(0xffd23f), hex(0xff8fb1), hex(0x8fc9ff)};
     for (int i = 0; i < 4; ++i) {
-      roundRectPath(cr, 8 + (i % 2) * 6, 548 + i * 30, 118, 28, 10);
-      fillOutlined(cr, folds[i], 4);
-      for (double x = 26 + (i % 2) * 6; x < 118; x += 26) {
-        circlePath(cr, x, 562 + i * 30, 3.5);
-      }
-      setColor(cr, kWhite, 0.75);
-      cairo_fill(cr);
+      printedCloth(cr, 8 + (i % 2) * 6, 548 + i * 30, 118, 28, 10, folds[i], 4, kPrints[i]);
     }
 
     // middle shelf: three rolls of cloth
@@ -370,8 +415,9 @@
 const RoomLook kShoeRoom{hex(0xe3f6f1), hex(0xd3eee7), hex(0xb8dfd4),
                          hex(0x6fb3a6), hex(0xf0c48e), hex(0xdca873)};
 
-// Swatches of cloth pegged to a line.
-void swatchLine(cairo_t* cr, double x0, double x1, double y) {
+// Swatches of cloth pegged to a line. `first` is the number of the leftmost swatch, which sets
+// its colour and print; returns the number for the next line to go on with.
+int swatchLine(cairo_t* cr, double x0, double x1, double y, int first) {
   const Rgb colours[] = {hex(0xff8fb1), hex(0x8fc9ff), hex(0xffd23f),
                          hex(0x7ad3a0), hex(0xb57bff), hex(0xff9f40)};
   cairo_move_to(cr, x0, y);
@@ -380,22 +426,20 @@
   const int n = static_cast<int>((x1 - x0) / 70);
   for (int i = 0; i < n; ++i) {
     const double t = (i + 0.5) / n, x = x0 + (x1 - x0) * t, yy = y - 30 * 3 * t * (1 - t) * 0.75;
-    roundRectPath(cr, x - 22, yy - 50, 44, 48, 6);
-    fillOutlined(cr, colours[i % 6], 3.5);
-    for (int k = 0; k < 3; ++k) circlePath(cr, x - 10 + k * 10, yy - 24 - (k % 2) * 10, 3.5);
-    setColor(cr, kWhite, 0.8);
-    cairo_fill(cr);
+    const int number = first + i;
+    printedCloth(cr, x - 22, yy - 50, 44, 48, 6, colours[number % 6], 3.5, kPrints[number % 4]);
     roundRectPath(cr, x - 4, yy - 8, 8, 14, 3);
     fillOutlined(cr, hex(0xf3cf9a), 2.5);
   }
+  return first + n;
 }
 
 // The cutting room: lilac walls, swatches of cloth on a line, a shelf of cloth rolls.
 Picture cuttingRoom() {
   Picture p = roomPicture(kCuttingRoom, false);
   cairo_t* cr = p.cr();
-  swatchLine(cr, -20, 700, 752);
-  swatchLine(cr, 690, 1405, 752);
+  const int next = swatchLine(cr, -20, 700, 752, 0);
+  swatchLine(cr, 690, 1405, 752, next);
   // a shelf with rolls of cloth on the right-hand wall
   board(cr, 1170, 1400, 520, 18, kPost);
   clothRoll(cr, 1220, 572, 34, hex(0x4dd0e1));
